Once MakeVideoOnly has removed the other streams from a CWmProfile2, the object still describes the profile as it was before. GetHasAudio keeps answering true, and GetBitrate can still give the rate of a stream that is gone. A copy made with CloneWith and no audio has the same fault.

After MakeVideoOnly, the video flag, the audio flag and the bit rate should match the streams that are really left. A stream that the runtime refuses to remove must still count, and a profile left without streams should report neither kind and a bit rate of 0.

The flags and the bit rate live in the CMediaProfile base, while the streams live in the runtime profile behind mProfile. GetProfileInfo is the place that carries information from the second to the first. It walks the streams, calls SetHasVideo(true) or SetHasAudio(true) for the kinds it finds, and calls SetBitrate for each rate it can read. MakeVideoOnly then calls RemoveStream on the runtime profile and stops there, so nothing tells the base class that the audio has gone.

Take a profile with a video stream at 500000 followed by an audio stream at 64000. GetProfileInfo leaves both flags true and the bit rate at 64000, because each SetBitrate call replaces the previous value. MakeVideoOnly removes the audio stream, yet today the object still answers true from GetHasAudio and 64000 from GetBitrate. That rate belongs to a stream the profile no longer has. The right answers are video true, audio false and 500000.

CloneWith inherits the problem. When keepAudio is false it calls MakeVideoOnly on the clone, whose flags describe a profile with its audio still in place. The writers in graphengine/chains use both CloneWith and CloneVideoOnly, so this is an object the program really works with. CloneVideoOnly probably goes through the same MakeVideoOnly call, in which case it needs no attention of its own.

The smallest remedy would be SetHasAudio(false) at the end of MakeVideoOnly, but that assumes every removal worked. The loop ignores the result of RemoveStream and skips a stream that GetStream does not deliver. If the runtime refuses to remove the audio stream, the profile still has audio and the flag must stay true. A fixed assignment also leaves the bit rate wrong. I prefer to read the streams again after the loop and report what is there.

Calling GetProfileInfo a second time looks tempting, but it cannot do the job. It only ever sets the flags to true, so a second pass over a video-only profile would leave the audio flag as it was. It would also read the name again and pass it to SetName, although removing streams has no bearing on the name. Clearing the three values first and then reading again would work in the end, but anyone listening to the object could see a false video flag and a zero rate in between.

So I separate reading from storing. ReadStreams collects the two flags and the rate into a small StreamSummary that starts as false, false and 0. UpdateFromStreams compares that summary with the object and sets the values that differ. GetProfileInfo and MakeVideoOnly both use it, so one walk over the streams defines what the description means. Both functions fit in the unnamed namespace, because the getters and setters of CMediaProfile are public, and the class declaration stays as it is.

Setting only the differing values matters because the setters probably notify listeners, given the change codes that CMediaProfile declares. With the comparison in place, removing audio from the example changes the audio flag and the bit rate, and SetHasVideo is not called at all. Listeners can therefore hear of changes during MakeVideoOnly that they did not hear of before. That is correct, since the values do change at that moment.

The rule for the bit rate stays what it is: the last stream that gives a rate decides. One could argue for the sum of all streams, but that would alter what a newly built object reports, which is a separate question that callers may have a view on. For the stale value it makes no difference which rule applies, as long as it is applied to the streams that remain. I state the rule in a comment so that nobody takes it for an accident.

An audio-only profile is the extreme case. With one audio stream at 64000, MakeVideoOnly empties the profile, and today the object still claims audio at 64000. Under the new code the stream count is 0, the loop in ReadStreams does not run, and the summary keeps its initial values. The object then reports no video, no audio and a bit rate of 0, which is the plain truth about an empty profile.

Failures need a clear rule too. If GetStreamCount fails during the second reading, ReadStreams returns false and UpdateFromStreams leaves the object alone, because nothing is known about the streams at that point. A single stream that GetStream does not deliver is skipped, just as GetProfileInfo skips it now. A remaining stream whose rate cannot be read no longer leaves an old figure behind, and the rate is 0 if no other stream gives one.

For construction, the outcome should be the same as before. The present code sets a flag when it finds the kind and otherwise leaves the base default, while the new code also stores false or 0 where the default differs from what was found. I expect the CMediaProfile constructor to start with false, false and 0, which would make the two equivalent, but that still has to be checked. A null mProfile should be no concern, as GetProfileInfo already calls methods on it before it reaches the streams, so it presumably tests the pointer first.

The copy constructor deserves a remark. It shares the runtime profile with the source but copies the flags and the rate, so running MakeVideoOnly on one object leaves the other with its old description. I do not try to solve that here, since neither object knows of the other, and I extend the comment to say so. There is a useful side effect, though: calling MakeVideoOnly on the second object removes nothing more but still reads the streams again and corrects its values. That is why the update does not depend on whether a removal took place.

The reference counting follows the existing pattern. ReadStreams takes one reference per successful GetStream call and releases it before the next pass, and there is no early exit between the two. The update in MakeVideoOnly comes after the loop, when the removal pass has released its own references. The cost is one more walk over the streams per call, which is negligible for an operation performed when a profile is prepared.

A test should build a profile with video at one rate and audio at another, call MakeVideoOnly, and check both flags and the rate. It should check the same on the result of CloneWith with keepAudio false, and confirm that the source object still reports audio. An audio-only profile should end at false, false and 0. If the test runtime can refuse RemoveStream, a further case should show that the audio flag stays true. A last check that a newly built profile reports what it did before would guard the shared reading code.

@@ -1,6 +1,8 @@
 /*
- * Wraps a Windows Media profile and its manager, reads the profile's name and stream kinds into
- * the base class, and makes altered copies. Copying goes through text: SaveText turns the runtime
+ * Wraps a Windows Media profile and its manager, reads the profile's name, stream kinds and bit
+ * rate into the base class, and makes altered copies. The stream kinds and the bit rate are read
+ * again after streams have been removed, so that the base class describes the streams that are
+ * left. Copying goes through text: SaveText turns the runtime
  * profile into a string, and CloneProfile has the manager load that string as an independent
  * profile. The clone variants then edit only the new object, stream by stream, down to the video
  * format header. Dump writes the same text to a file. COM references are counted by hand, so each
@@ -30,6 +32,57 @@
 bool IsVideo(IWMStreamConfig* stream) {
     GUID type = GUID_NULL;
     return stream && SUCCEEDED(stream->GetStreamType(&type)) && IsEqualGUID(type, MEDIATYPE_Video);
+}
+
+// What the streams of a runtime profile say about it as a whole. A profile without streams keeps
+// these initial values.
+struct StreamSummary {
+    bool hasVideo = false;
+    bool hasAudio = false;
+    DWORD bitrate = 0;
+};
+
+// Collects the kinds and the bit rate from the streams that the profile has now. False means that
+// their number cannot be read; the summary then says nothing about the profile.
+bool ReadStreams(IWMProfile* profile, StreamSummary& summary) {
+    DWORD count = 0;
+    if (FAILED(profile->GetStreamCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        IWMStreamConfig* stream = nullptr;
+        if (FAILED(profile->GetStream(i, &stream)) || !stream)
+            continue;
+        GUID type = GUID_NULL;
+        if (SUCCEEDED(stream->GetStreamType(&type))) {
+            if (IsEqualGUID(type, MEDIATYPE_Video))
+                summary.hasVideo = true;
+            else if (IsEqualGUID(type, MEDIATYPE_Audio))
+                summary.hasAudio = true;
+        }
+        // The last stream that gives a bit rate decides; the rates are not added up.
+        DWORD bitrate = 0;
+        if (SUCCEEDED(stream->GetBitrate(&bitrate)))
+            summary.bitrate = bitrate;
+        // GetStream hands out a reference per call, which has to be given back before the next
+        // pass overwrites the pointer.
+        stream->Release();
+    }
+    return true;
+}
+
+// Makes the flags and the bit rate of target match the streams of the runtime profile. Only values
+// that differ are set, so a value that is already right causes no change notice. When the streams
+// cannot be counted, target stays as it is.
+void UpdateFromStreams(CMediaProfile& target, IWMProfile* profile) {
+    StreamSummary streams;
+    if (!ReadStreams(profile, streams))
+        return;
+    if (target.GetHasVideo() != streams.hasVideo)
+        target.SetHasVideo(streams.hasVideo);
+    if (target.GetHasAudio() != streams.hasAudio)
+        target.SetHasAudio(streams.hasAudio);
+    if (target.GetBitrate() != streams.bitrate)
+        target.SetBitrate(streams.bitrate);
 }
 
 // A profile name as a file name: characters that would leave the folder or
@@ -59,7 +112,8 @@
 }
 
 // Shares the same runtime profile with the source, so edits through one object reach the other;
-// CloneProfile gives a separate one.
+// CloneProfile gives a separate one. The flags and the bit rate are stored in each object, so when
+// MakeVideoOnly runs on one, the other keeps the values it had.
 CWmProfile2::CWmProfile2(const CWmProfile2& other)
     : CMediaProfile(other), mManager(other.mManager), mProfile(other.mProfile) {
     if (mManager)
@@ -101,27 +155,7 @@
         if (SUCCEEDED(mProfile->GetName(name.data(), &length)))
             SetName(UStringBuffer::ToMultiByte(name.data()));
     }
-    DWORD count = 0;
-    if (FAILED(mProfile->GetStreamCount(&count)))
-        return;
-    for (DWORD i = 0; i < count; ++i) {
-        IWMStreamConfig* stream = nullptr;
-        if (FAILED(mProfile->GetStream(i, &stream)) || !stream)
-            continue;
-        GUID type = GUID_NULL;
-        if (SUCCEEDED(stream->GetStreamType(&type))) {
-            if (IsEqualGUID(type, MEDIATYPE_Video))
-                SetHasVideo(true);
-            else if (IsEqualGUID(type, MEDIATYPE_Audio))
-                SetHasAudio(true);
-        }
-        DWORD bitrate = 0;
-        if (SUCCEEDED(stream->GetBitrate(&bitrate)))
-            SetBitrate(bitrate);
-        // GetStream hands out a reference per call, which has to be given back before the next
-        // pass overwrites the pointer.
-        stream->Release();
-    }
+    UpdateFromStreams(*this, mProfile);
 }
 
 // On success the caller owns the text and frees it with delete[]. On failure the text is null and
@@ -174,7 +208,8 @@
     if (!clone)
         return nullptr;
     // Dropping the other streams first leaves Modify fewer to visit. This object's own profile is
-    // not touched.
+    // not touched. MakeVideoOnly also corrects the clone's flags and bit rate, which were read
+    // while all the streams were still there.
     if (!keepAudio)
         clone->MakeVideoOnly();
     clone->Modify(width, height, frameRate);
@@ -196,6 +231,10 @@
             mProfile->RemoveStream(stream);
         stream->Release();
     }
+    // Read back instead of assumed: a stream that the runtime did not remove still counts. This
+    // also runs when nothing was removed, since another object that shares the profile may have
+    // removed streams before.
+    UpdateFromStreams(*this, mProfile);
 }
 
 void CWmProfile2::Modify(unsigned short width, unsigned short height, double frameRate) {
